When a click closes a dialog or a pick list, the rest of its double click must not reach whatever lies beneath. Today the second press is swallowed, but its release gets through if the user holds the button past the double-click interval or moves the pointer away before letting go. The window or cell beneath then receives a release with no press. Once a press has been swallowed, the release of that button should be swallowed too, however late and wherever it comes. The release of a button whose press was not swallowed should not be taken for it.

`CliqueConsumido` exists to keep the rest of a double click away from whatever is uncovered when the first click closes something. Its class comment promises that the second press, the double click and the last release are all eaten. The present `eventFilter` keeps that promise only for a quick second click that stays in place.

The cause is that one test serves three kinds of event. `dupla` asks whether the event falls within `mouseDoubleClickInterval()` of `mInstante` and within `mouseDoubleClickDistance()` of `mPosicao`. That is the right question for a press, because it decides whether the press is the second half of a double click. It is the wrong question for the release of a press that has already been eaten. That release belongs to its press, and neither time nor distance changes that.

Suppose the interval is 400 ms and the distance is 5 pixels, and the closing release is stamped 1000 at (200, 150). The second press comes at 1200 in the same place, so the difference is 200, `dupla` is true and the press is eaten. The user holds the button and releases it at 1700. The difference is now 700, `dupla` is false, the filter removes itself and returns false. The release is delivered to a window that never got the press.

Distance gives the same result without any delay. With the same press at 1200, a release at 1300 and (260, 150) is soon enough, but its Manhattan distance is 60, which exceeds 5, so it also gets through. A widget that acts on release, or that assumes a press came first, may then do something the user did not ask for.

There is a second weakness in the same condition. Any release ends the filter, whichever button it belongs to. If another button is released while the swallowed press is still held, the filter goes away, and the release that really matters later passes unhindered. The pairing therefore has to be by button, not just by the next release that turns up.

The smallest idea would be to set `mEsperaSoltura` again after eating the second press. But that flag means the closing press's own release is still to come, and its branch restarts the double-click judgement from that release. A third quick click would then be swallowed, whereas today the filter is finished after the double click. The class needs a separate state, and its members are declared in the header, which I want to leave alone.

So I give that state to a small object local to this source file, `SolturasDevidas`. When `CliqueConsumido` eats a press or a double-click event, it creates one with the button, the time stamp and the place it was judging by, and then ends itself. The new object holds the buttons whose releases are still owed in `mDevidas`. It eats the release of an owed button without looking at time or place, and it ends when no button is owed any more.

It must still handle presses, because the platform can send `MouseButtonDblClick` after the second `MouseButtonPress`. Both have to be eaten, as they are now. The new object therefore judges presses and double clicks by the same time and distance rule, against the same first click. To keep that rule in one place I move it into `ehRestoDeDuplo`, which both filters call. An eaten press marks its button as owed, and marking the same button twice does no harm.

A release can also get lost, for instance when another program takes the mouse. If a later press of the same button falls outside the double-click limits, the old release is evidently not coming. `setFlag` with `dupla` false then clears that button, the press goes through and the object ends if nothing else is owed. If the late press is of a different button, it goes through as well, but the first button remains owed and its release is still eaten.

With the new lines, the release at 1700 in the first example finds the left button in `mDevidas`, so it is eaten and the object ends. The release at (260, 150) goes the same way. For an ordinary double click with its release at 1250, everything is eaten as before, and a third press at 1350 is delivered, because no filter from that click remains. A release that reaches `CliqueConsumido` with no eaten press before it is still judged by `dupla`, as today. The one difference is that, while a release is owed, the release of a button that is not owed is now let through.

Two small functions go with this. The test for the three button event types would otherwise be written a third time, so `ehDeBotao` serves the dialog watcher and both filters. `encerra` takes a filter off the application and schedules its deletion. Creating `SolturasDevidas` from inside `eventFilter` is safe because the event is eaten right after, so no further application filter runs for it. Nothing changes for callers such as the grid editor, which passes its mouse event to `apos`, or the main form, which calls `vigiaDialogos`.

A test should send events with explicit time stamps and positions after `apos`. It should check that a release well past the interval and one far from the press are both eaten once the second press was. It should also check that the release of another button in between does not free the owed one. Finally, it should pin down that the click after a completed double click arrives whole, and that a press outside the limits still passes together with its release.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace {
+
+/** Whether it is one of the events of a mouse button. */
+bool ehDeBotao(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
+           || tipo == QEvent::MouseButtonDblClick;
+}
+
+/** Whether the event comes soon and near enough to the click of that time
+ *  stamp and place to be the rest of its double click. */
+bool ehRestoDeDuplo(const QMouseEvent *mouse, quint64 instante, QPointF posicao)
+{
+    const QStyleHints *dicas = QGuiApplication::styleHints();
+    return mouse->timestamp() - instante <= quint64(dicas->mouseDoubleClickInterval())
+           && (mouse->globalPosition() - posicao).manhattanLength() <= dicas->mouseDoubleClickDistance();
+}
+
+/** Takes the filter off the application and has it deleted. */
+void encerra(QObject *filtro)
+{
+    qApp->removeEventFilter(filtro);
+    filtro->deleteLater();
+}
 
 /** Watches the mouse events on their way and the dialogs that close: a
  *  dialog hidden while a press or release is delivered was closed by that
@@ -24,8 +47,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type tipo = event->type();
-        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonRelease
-            || tipo == QEvent::MouseButtonDblClick) {
+        if (ehDeBotao(tipo)) {
             const auto *mouse = static_cast<const QMouseEvent *>(event);
             mClique = {mouse->timestamp(), mouse->globalPosition(), tipo == QEvent::MouseButtonRelease, true};
             if (!mEsquecimento) {
@@ -58,6 +80,42 @@
         bool emEntrega = false;
     } mClique;
     bool mEsquecimento = false;
+};
+
+/** Takes over once the second press of a double click was eaten: the release
+ *  of an eaten press is eaten too, however late and wherever it comes. Ends
+ *  when no release is owed any more. */
+class SolturasDevidas : public QObject
+{
+public:
+    SolturasDevidas(Qt::MouseButton botao, quint64 instante, QPointF posicao)
+        : QObject(qApp), mDevidas(botao), mInstante(instante), mPosicao(posicao)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (!ehDeBotao(tipo))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool soltura = tipo == QEvent::MouseButtonRelease;
+        if (soltura && !mDevidas.testFlag(mouse->button()))
+            return QObject::eventFilter(watched, event); // its press was not eaten
+        const bool dupla = !soltura && ehRestoDeDuplo(mouse, mInstante, mPosicao);
+        // A press let through clears its button: the release owed was lost.
+        mDevidas.setFlag(mouse->button(), dupla);
+        if (!mDevidas)
+            encerra(this);
+        return soltura || dupla;
+    }
+
+private:
+    Qt::MouseButtons mDevidas;
+    quint64 mInstante; // of the first click, as its place
+    QPointF mPosicao;
 };
 
 } // namespace
@@ -94,7 +152,7 @@
 bool CliqueConsumido::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type tipo = event->type();
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseButtonRelease)
+    if (!ehDeBotao(tipo))
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->timestamp() == mInstante)
@@ -105,12 +163,9 @@
         mPosicao = mouse->globalPosition();
         return true;
     }
-    const QStyleHints *dicas = QGuiApplication::styleHints();
-    const bool dupla = mouse->timestamp() - mInstante <= quint64(dicas->mouseDoubleClickInterval())
-                       && (mouse->globalPosition() - mPosicao).manhattanLength() <= dicas->mouseDoubleClickDistance();
-    if (!dupla || tipo == QEvent::MouseButtonRelease) {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
+    const bool dupla = ehRestoDeDuplo(mouse, mInstante, mPosicao);
+    if (dupla && tipo != QEvent::MouseButtonRelease)
+        new SolturasDevidas(mouse->button(), mInstante, mPosicao); // eats what is left of it
+    encerra(this);
     return dupla;
 }
